The player reports the order list entry and row being played in `playing_order` and `playing_row`, separately from `order_position` and `row`, which are the ones read next. The mod player tests check only the second pair, so a wrong reported place would go unnoticed. Cover the played place through pattern loops, pattern delays, breaks and jumps, position changes, the walk from one entry to the next, and the point where the song starts again. Also cover an order list that repeats patterns or names them out of order, checked against what is heard.

`ModPlayer` carries two positions. `order_position` and `row` name the row that is read next, while `playing_order` and `playing_row` name the one being played and are set at each row step. The two pairs differ for most of the time a song is running. A display that follows the song needs the second pair, yet the checks in these tests look at the first.

The break and jump cases show the gap well. For a song of three entries with B02 and D12 on row 0, the test renders 961 frames and expects `order_position` 2 and `row` 12. At that moment the sound is still row 0 of entry 0. If the player wrote the upcoming position into `playing_order` and `playing_row`, every present expectation would still hold.

With the new lines the same case is read at three points. After 961 frames the played place must be entry 0, row 0. After another 4800 frames, which is 5761 in total, it must still be entry 0, row 0, because a row at the default speed lasts six ticks of 960 frames. At 6721 frames the second row step has happened, and the place must be entry 2, row 12. A player that reports the next position too early fails the first two checks, and one that never updates the pair fails the last one.

The pattern delay has the same weakness. The test already says that `row` shows the next row during a delay, and it expects `row` to be 1 there. That makes `row` useless for telling what sounds, so this is where the played row matters most. I expect entry 0, row 0 at that point. One row length of 5760 frames later, the delay of two rows is used up and row 1 must be playing.

For longer sequences I want a list of places, not single probes. A free function `places` takes a player that stands at the start of a row, renders half a row, notes the place, renders the other half and repeats. Reading halfway through keeps the result independent of whether a tick is handled as the last frame of one block or as the first frame of the next. A row step that comes much too early or too late still shows up as a wrong entry in the list.

I considered storing the place inside `Player::render`, but that would tie every render in the file to a bookkeeping task that few tests need. A pair of ints under the name `Place` is enough. It compares with `==`, and googletest prints it, also inside a vector, so a failure shows the first 32 places of the sequence. The pair needs `<utility>`, which I include directly.

The pattern loop test is the natural first user of the list. It already works out which row is heard from the volume of each note, and it builds `want`, the 48 rows with rows 8 to 15 played three times. A second player over the same module can then report its places, and they must be exactly those rows in entry 0. This ties the reported row to the audible one, which is stronger than comparing it with another field of the player.

The volume decoding in that test is written inline, and I need it a second time, so it becomes `heard_volume`. It reads the left sample ten frames after the onset and looks for the volume whose level matches. For row 8 the volume is 9, and `(64 * 9 * 255) >> 7` is 1147. The present loop finds 9 for that value and so does the function. Neighbouring volumes differ by at least 127, so returning the first match gives the same answer as keeping the last one. When no volume matches, both give 0.

The second use is an order list that is not simply 0, 1, 2. If entry and pattern number are always equal, a test cannot tell whether `playing_order` holds the entry or the pattern. I use the list 2, 0, 2, 1 and give each pattern a note at volume 16, 32 or 48. The sound must name patterns 2, 0, 2, 1 and then 2 again, while the places must name entries 0, 1, 2, 3 and then 0. Each pattern breaks at row 1, so the nine rows stay short at speed 2.

The plain walk deserves its own case. With two patterns at speed 1 and no break, the places must run through rows 0 to 63 of entry 0, then rows 0 to 63 of entry 1, and then return to entry 0, row 0. That is 129 rows of 960 frames. It pins down the step from row 63 to the next entry and the wrap at the end of the list, without any effect that names the target.

A position change from outside goes through `pending_change`, and `mod_render` applies it before it mixes. The test with entry 250 and row 200 bounds `order_position` and `row`, and I put the same bounds on the played pair. A separate case asks for entry 1, row 5 after 2000 frames. After 5000 more frames that row must be playing, and 5760 frames later row 6 must be.

I do not assert what the played place is immediately after such a request. The interface says that the pair is set at each row step, but it does not say whether a request shortens the current row. The chosen 5000 frames are less than one row length of 5760 frames, so at most one further row could begin in them. The expectation therefore rests only on the requested row being played, not on a timing detail that nobody has promised.

In the test where the song starts again, `entry` is taken from `order_position` one frame past `c.again`. That value probably already names the target before the tick, since the last row has decided where to go. The played place is what really changes there. Ten frames before `c.again` the played row must be above 0, because the song is still in its last row. Eleven frames later the place must be `c.entry` with row 0. For the wrap after two entries, these points are 4790 and 4801 frames.

All of this depends on the meaning that the player's interface gives to the two fields, so I expect the player to need no change. The existing expectations stay in place, including the comparison of heard rows and the comparison of split and whole renders. The new checks use the same frame arithmetic as the old ones: a silent first tick of 960 frames, then rows of a known length.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -81,6 +82,34 @@
         return out;
     }
 };
+
+// The order list entry and the row being played.
+using Place = std::pair<int, int>;
+
+Place place(const Player& pl) { return Place(pl.p->playing_order, pl.p->playing_row); }
+
+// The places of the next `rows` rows of `row_frames` frames each, read halfway through
+// each row. The player must stand at the first frame of a row.
+std::vector<Place> places(Player& pl, int rows, uint32_t row_frames)
+{
+    std::vector<Place> found;
+    for (int i = 0; i < rows; ++i) {
+        pl.render(row_frames / 2);
+        found.push_back(place(pl));
+        pl.render(row_frames - row_frames / 2);
+    }
+    return found;
+}
+
+// The volume (1 to 63) of a flat() note that voice 1 starts at frame `onset`, 0 when the
+// level fits none.
+int heard_volume(const std::vector<int16_t>& lr, long onset)
+{
+    const int value = lr[size_t(2 * onset + 20)];
+    for (int v = 1; v <= 63; ++v)
+        if ((64 * v * 255) >> 7 == value) return v;
+    return 0;
+}
 
 // First frames of sound after at least `gap` silent frames (either channel above level).
 std::vector<long> onsets(const std::vector<int16_t>& lr, int level = 400, long gap = 200)
@@ -167,13 +196,7 @@
     const uint32_t row_frames = 960 * 2;
     const auto out = pl.render(960 + 48 * row_frames);
     std::vector<int> rows;
-    for (long f : onsets(out, 100)) {
-        const int value = out[size_t(2 * f + 20)];
-        int volume = 0;
-        for (int v = 1; v <= 63; ++v)
-            if ((64 * v * 255) >> 7 == value) volume = v;
-        rows.push_back(volume - 1);
-    }
+    for (long f : onsets(out, 100)) rows.push_back(heard_volume(out, f) - 1);
     std::vector<int> want;
     for (int r = 0; r < 16; ++r) want.push_back(r);
     for (int pass = 0; pass < 2; ++pass)
@@ -182,6 +205,12 @@
     ASSERT_GE(rows.size(), want.size());
     rows.resize(want.size());
     EXPECT_EQ(rows, want);
+    // The player reports the rows that are heard, all of them in entry 0.
+    Player reporting(loop_module().build());
+    reporting.render(960);
+    std::vector<Place> want_places;
+    for (int r : want) want_places.emplace_back(0, r);
+    EXPECT_EQ(places(reporting, int(want.size()), row_frames), want_places);
 }
 
 TEST(ModPlayer, OnsetsAgreeWithOpenmpt123)
@@ -243,6 +272,9 @@
     pl.render(960 + 6 * 960 * 2 + 10);
     EXPECT_EQ(pl.p->row, 1);
     EXPECT_EQ(pl.p->pattern_delay, 0);
+    EXPECT_EQ(place(pl), Place(0, 0));  // the delayed row is still the one played
+    pl.render(6 * 960);
+    EXPECT_EQ(place(pl), Place(0, 1));
 }
 
 TEST(ModPlayer, BreakJumpAndSongLengthWrap)
@@ -265,6 +297,12 @@
         pl.render(961);
         EXPECT_EQ(pl.p->order_position, c.order) << c.effect_b << " " << c.effect_d;
         EXPECT_EQ(pl.p->row, c.row) << c.effect_b << " " << c.effect_d;
+        // The row with the effects plays for its six ticks, then the row they name.
+        EXPECT_EQ(place(pl), Place(0, 0)) << c.effect_b << " " << c.effect_d;
+        pl.render(5 * 960);
+        EXPECT_EQ(place(pl), Place(0, 0)) << c.effect_b << " " << c.effect_d;
+        pl.render(960);
+        EXPECT_EQ(place(pl), Place(c.order, c.row)) << c.effect_b << " " << c.effect_d;
         EXPECT_LE(pl.p->song_length, 128);
     }
 }
@@ -410,6 +448,62 @@
     pl.render(3000);
     EXPECT_LT(pl.p->order_position, 2);
     EXPECT_LT(pl.p->row, 64);
+    EXPECT_LT(pl.p->playing_order, 2);
+    EXPECT_LT(pl.p->playing_row, 64);
+}
+
+TEST(ModPlayer, PositionChangeInMidSongIsPlayed)
+{
+    ModBuilder m(2, 2);
+    Player pl(m.build());
+    pl.render(2000);
+    EXPECT_EQ(place(pl), Place(0, 0));
+    pl.p->pending_change = 1;
+    pl.p->pending_order = 1;
+    pl.p->pending_row = 5;
+    pl.render(5000);  // a row lasts 5760 frames: the named row starts in here, no later one
+    EXPECT_EQ(place(pl), Place(1, 5));
+    pl.render(5760);
+    EXPECT_EQ(place(pl), Place(1, 6));
+}
+
+TEST(ModPlayer, PlayedPlaceWalksEveryRowAndWraps)
+{
+    ModBuilder m(2, 2);
+    m.cell(0, 0, 0, 0, 0, 15, 1);  // speed 1: 960 frames per row
+    Player pl(m.build());
+    pl.render(960);
+    std::vector<Place> want;
+    for (int entry = 0; entry < 2; ++entry)
+        for (int row = 0; row < 64; ++row) want.emplace_back(entry, row);
+    want.emplace_back(0, 0);
+    EXPECT_EQ(places(pl, int(want.size()), 960), want);
+}
+
+// The order list names one pattern twice and none in its own place: the volume heard
+// tells the pattern, the place reported tells the entry.
+TEST(ModPlayer, PlayedPlaceNamesTheEntryNotThePattern)
+{
+    const std::vector<int> order = {2, 0, 2, 1};
+    ModBuilder m(3, int(order.size()));
+    m.sample(1, flat(), 64);
+    for (size_t i = 0; i < order.size(); ++i) m.order(int(i), order[i]);
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        m.cell(pattern, 0, 1, 1, 428, 12, 16 * (pattern + 1));
+        m.cell(pattern, 0, 2, 0, 0, 15, 2);
+        m.cell(pattern, 1, 0, 0, 0, 13, 0);
+    }
+    const uint32_t row_frames = 960 * 2;
+    const int rows = 2 * int(order.size()) + 1;  // two per entry, then the first again
+    Player sounding(m.build()), reporting(m.build());
+    const auto out = sounding.render(960 + uint32_t(rows) * row_frames);
+    std::vector<int> heard;
+    for (long f : onsets(out, 100)) heard.push_back(heard_volume(out, f) / 16 - 1);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 2, 1, 2}));
+    reporting.render(960);
+    std::vector<Place> want;
+    for (int k = 0; k < rows; ++k) want.emplace_back(k / 2 % int(order.size()), k % 2);
+    EXPECT_EQ(places(reporting, rows, row_frames), want);
 }
 
 // The song has no end: where the order list wraps or a jump leads back, the next row
@@ -465,6 +559,12 @@
         }
         EXPECT_EQ(entry, c.entry) << c.name;
         EXPECT_TRUE(got == want) << c.name;
+        // The song's last row is played up to that tick, the entry's first row from there.
+        Player reporting(m.build());
+        reporting.render(uint32_t(c.again) - 10);
+        EXPECT_GT(reporting.p->playing_row, 0) << c.name;
+        reporting.render(11);
+        EXPECT_EQ(place(reporting), Place(c.entry, 0)) << c.name;
         // Sound on both sides of the point where the song starts again.
         for (long from : {c.again - 100, c.again, c.again + 2000}) {
             bool sounds = false;
